While the "Loading ad..." line or the ad countdown card is up, the game keeps running, yet presses that land on either notice are swallowed. Both should be display-only, so that steering and other touches still reach the game underneath.

Every graphic in the engine starts with `raycastTarget` set to true, and a pointer goes to the front-most graphic that has it set. The "Loading ad..." label and the three graphics of the countdown (the card's image, its title and its number) are created here and nothing clears that flag on them. `ui::Label` probably leaves the flag at its default too, which is worth checking, but clearing it is harmless either way. The canvas is sorted above the game's HUD, so these notices win the hit test although neither has anything to press.

This matters because both notices appear over a running game. The loading line deliberately has no backdrop so that the game stays visible, and the facade can start the countdown periodically during play. A press 50 units above the middle of the bottom edge falls inside the loading line, which spans 30 to 90 units up and is 600 wide. A press 100 units right of and 50 above the screen centre falls inside the 360 by 240 card. At present the overlay takes both presses. With the flag cleared, the hit test skips these graphics and each press goes to whatever lies beneath.

I clear the flag on the individual graphics because the blocking comes from them. Making the countdown full-screen would stop presses consistently, but it would also take control away from the player while the game is still moving. Clearing only the card's image would not be enough, since the title and the number are graphics of their own and cover most of the card. The filler panel should go on stopping presses: it uses `Place::Fill` and is meant as a waiting screen, so I leave it alone.

One consequence is that the card is opaque, so a control directly behind it can now be pressed unseen. I accept that for a short countdown, because losing a steering touch is worse. A test should show each notice over a full-screen button, press inside the line and on the card's title, number and bare background, and expect the button to receive every press. It should also confirm that the texts are unchanged.

@@ -34,7 +34,10 @@
     // not a Panel, so the line of text appears without a backdrop and the game stays visible
     // behind it.
     ui::Rect(loadingTextPanel, {{0.5f, 0}, {0.5f, 0}, {0, 60}, {600, 60}});
-    ui::Label("Message", loadingTextPanel->transform(), ui::Place::Center({0, 0}, {600, 60}), "Loading ad...", 28);
+    engine::ui::Text* loadingText = ui::Label("Message", loadingTextPanel->transform(),
+                                              ui::Place::Center({0, 0}, {600, 60}), "Loading ad...", 28);
+    // The game goes on behind this line, so a press on the text has to reach the controls below.
+    loadingText->raycastTarget = false;
 
     SceneObject* notAvailable =
         ui::Panel("AdNotAvailable", canvas->transform(), ui::Place::Center({0, 0}, {640, 160}), card);
@@ -43,9 +46,15 @@
 
     SceneObject* countPanel =
         ui::Panel("LoadingCountPanel", canvas->transform(), ui::Place::Center({0, 0}, {360, 240}), card);
-    ui::Label("Title", countPanel->transform(), ui::Place::Center({0, 60}, {340, 50}), "Ad starts in", 26);
+    engine::ui::Text* countTitle =
+        ui::Label("Title", countPanel->transform(), ui::Place::Center({0, 60}, {340, 50}), "Ad starts in", 26);
     engine::ui::Text* countText =
         ui::Label("Count", countPanel->transform(), ui::Place::Center({0, -30}, {340, 110}), "3", 72);
+    // The countdown runs while the player is still driving, so the card only shows and never takes
+    // a press. Each graphic is hit on its own, so the card and both of its texts are cleared.
+    countPanel->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    countTitle->raycastTarget = false;
+    countText->raycastTarget = false;
 
     SceneObject* fillerPanel = ui::Panel("FillerLoadingPanel", canvas->transform(), ui::Place::Fill(), dim);
     ui::Panel("Track", fillerPanel->transform(), ui::Place::Center({0, -40}, {720, 36}), Color{0.3f, 0.3f, 0.3f, 1});
